The "FC IOC", "Ethernet IOC" and "Ethernet function" blocks match their names to the driver's counters by position alone. The build checks only that there are as many names as counters. If a record's fields are reordered, or a name is entered in the wrong place, the program still compiles and prints numbers under the wrong labels.

Tie each name in these blocks to the field it describes, so that reordering a record cannot shift the labels. The build should stop when a field has no name or is named twice. Names, values and their order in the output must stay as they are today.

The three blocks concerned come from fixed records. `hxa_ioc_stats_t` is filled by `hxal_ioc_get_stats` and serves both IOC blocks, and the `drv_stats` part of `hxa_ethport_stats_t` serves the Ethernet function. Today the code casts the address of the record to a pointer to `std::uint32_t` or `std::uint64_t`. It then passes that pointer, together with `ioc_names` or `network_driver_names`, to a library function that pairs values and names by index. Nothing in the source says which name belongs to which field, except the order of two lists kept in different files.

The only protection is the pair of `static_assert` lines, and they compare sizes. `ioc_names` has 19 entries and the record is 76 bytes, so 19 times 4 matches. That catches a field added without a name, but the sum is the same for any permutation of the fields or the names. A swapped pair therefore compiles cleanly and produces wrong output that looks plausible, which is the worst way for a statistics command to fail.

The tables already show how easy the slip would be. In the driver's part the names run "Disable requests", then "Enable requests". In the firmware's part they run "Firmware enable requests", then "Firmware disable requests". Both orders are right, because the two records really differ here, but someone tidying the list could easily make them agree and break one of them. No check would object.

A concrete input makes this clear. Suppose the driver's `disable_reqs` is 1 and its `enable_reqs` is 2. With the records as they stand, the present code gives "Disable requests" 1 and "Enable requests" 2, and the new code gives the same. Now suppose the two fields trade places in `hxa_drv_ioc_stats_t`. The present code still builds and reports "Disable requests" 2 and "Enable requests" 1. The new code reads each field by its own identifier, so it still reports 1 and 2.

The remedy is to put the name and the field into the same table entry. I use a small template, `Field`, that holds the text and a pointer to a data member. An entry such as the one joining "Interrupts" to `ioc_isrs` can then be checked by reading one line. Pointers to members fit well because they are typed: an entry in a table of 32-bit counters cannot refer to a field of another type or of another record.

The IOC record consists of two nested records, one for the driver and one for the firmware, and a plain pointer to member cannot reach through the outer record into an inner one. I therefore split the single list into `ioc_driver_fields` with 11 entries and `ioc_firmware_fields` with 8. The split follows the structure that is really there. It also resolves the fact that both parts have fields called `hb_count`, `enable_reqs` and `disable_reqs`, since each pointer now says which record it means.

I considered keeping the name arrays and adding `offsetof` assertions for each position. That would detect a reordering, but it would repeat every field name in a third list and keep the cast. Accessor lambdas would also work, but they are longer to write, and two of them cannot be compared to detect a field that is named twice. Member pointers can be compared in a constant expression, and the compile-time check relies on that.

That check is `names_each_once`. It returns false when two entries of a table point to the same member, and otherwise compares the size of the record with the number of entries times the size of one counter. Since every entry refers to a counter of the same type, distinct entries whose sizes add up to the whole record must cover every field. The size comparison alone would not be enough any more: a copied line whose field was never changed would keep the count right while one counter went missing and another appeared twice.

Splitting the IOC table opens one gap that I have to close. Each half is checked against its own part, so a third part added to `hxa_ioc_stats_t` would go unnoticed. A further assertion states that the outer record is exactly as large as the driver's and the firmware's parts together. With that in place, the guarantee the old assertion gave for the whole record still holds.

What the compiler still cannot know is whether a text describes its field. If someone writes "TSO IPv4" beside `tso6` and "TSO IPv6" beside `tso4`, both fields are named once and the build passes. That is a limit of any such table, but the mistake now sits within a single line, where a reviewer can see it without counting through another file.

The output must not change, so I keep the texts and the sequence of entries as they are. The driver's counters come first and the firmware's follow. For example, 7 interrupts, 120 in the driver's `hb_count` and 118 in the firmware's give "Interrupts" 7, "Heartbeats" 120 and "Firmware heartbeats" 118, both before and after. The order of the output now follows the tables rather than the records, so a reordered record would not disturb what people and scripts see.

Filling the list no longer goes through `hxal_stats_t` and `hxal_stats_long_t` for these blocks. The library functions cut a name to 63 characters, but the longest text here, "Firmware interrupt coalescing requests", has 38, so nothing was ever cut. The 32-bit values widen to the 64 bits of `Counter` as before. The casts also disappear, and with them the assumption that several separate members may be walked as one array, which the language does not really promise even though it works in practice.

The surroundings of the two reading functions stay as they are. The records are still zeroed first, and `accept` still decides with the same block text whether anything is kept, so a refused request leaves out that block. The `stats` command calls `counters_of`, and the signatures that this function probably relies on do not change. Of the headers, `<iterator>` was needed for `std::size` and `std::ssize`, which are gone; `<cstddef>` and `<utility>` take its place for `std::size_t` and `std::move`.

A test should give every field of each record a different value and compare the complete list of names and values in order, for an IOC and for the Ethernet function. Distinct values matter, because a record filled with equal numbers would hide a swap. The cases of an unnamed or a doubly named field need no test at run time, since the assertions stop the build. It is still worth trying each of them once by hand while working on the tables.

@@ -2,9 +2,9 @@
  * Gathers a port's counters from the library into named blocks and clears them again. Reading
  * holds the session and the port; each method asks for one block and keeps it only when
  * Session::accept takes the status, so one refused block does not stop the rest. Two blocks arrive
- * as fixed structs of 32- or 64-bit counters and are paired with name tables whose sizes are
- * checked against the structs at compile time. counters_of picks the blocks by the kind of port;
- * reset_counters clears the same sources but stops at the first refusal.
+ * as fixed structs of 32- or 64-bit counters; tables join each name to the struct field it stands
+ * for, and are checked at compile time to name each field once. counters_of picks the blocks by
+ * the kind of port; reset_counters clears the same sources but stops at the first refusal.
  */
 #include "cli/counters.h"
 
@@ -14,7 +14,8 @@
 #include "hxal/port.h"
 #include "hxal/statistics.h"
 
-#include <iterator>
+#include <cstddef>
+#include <utility>
 
 namespace hxa
 {
@@ -22,26 +23,72 @@
 namespace
 {
 
-// In the order of the counters in their records.
+// One counter of a record: its name and the field that holds it.
+template <typename Record, typename Number> struct Field
+{
+    const char* name;
+    Number Record::*member;
+};
+
+// Whether a table names each counter of its record once. The entries differ and are all of one
+// type, so when their sizes add up to the record, no field is left without a name.
+template <typename Record, typename Number, std::size_t count>
+constexpr bool names_each_once(const Field<Record, Number> (&fields)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (fields[i].member == fields[j].member)
+                return false;
+    return sizeof(Record) == count * sizeof(Number);
+}
+
+// In the order in which the counters are listed.
 // clang-format off
-constexpr const char* ioc_names[] = {
-    "Interrupts", "IOC enables", "IOC disables", "Heartbeat failures", "IOC boots", "Statistics timeouts", "Heartbeats",
-    "Disable requests", "Enable requests", "Disable replies", "Enable replies",
-    "Firmware heartbeats", "Firmware configuration requests", "Firmware enable requests", "Firmware disable requests",
-    "Firmware statistics requests", "Firmware clear statistics requests", "Firmware unknown requests",
-    "Firmware interrupt coalescing requests",
-};
-// The struct must be one 32-bit counter per name, so that viewing it as an array lines names up
-// with counters; a field added without a name stops the build.
-static_assert(sizeof(hxa_ioc_stats_t) == std::size(ioc_names) * sizeof(std::uint32_t));
-
-constexpr const char* network_driver_names[] = {
-    "Queue stops", "Queue wakeups", "TSO IPv4", "TSO IPv6", "TSO errors", "TCP checksum offloads", "UDP checksum offloads",
-    "Checksum help", "Checksum help errors", "Hardware statistics updates", "Receive schedules", "Receive completes",
-    "Receive drops",
-};
-// The same check for the network driver's 64-bit counters.
-static_assert(sizeof(hxa_ethport_drv_stats_t) == std::size(network_driver_names) * sizeof(std::uint64_t));
+constexpr Field<hxa_drv_ioc_stats_t, std::uint32_t> ioc_driver_fields[] = {
+    {"Interrupts", &hxa_drv_ioc_stats_t::ioc_isrs},
+    {"IOC enables", &hxa_drv_ioc_stats_t::ioc_enables},
+    {"IOC disables", &hxa_drv_ioc_stats_t::ioc_disables},
+    {"Heartbeat failures", &hxa_drv_ioc_stats_t::ioc_hbfails},
+    {"IOC boots", &hxa_drv_ioc_stats_t::ioc_boots},
+    {"Statistics timeouts", &hxa_drv_ioc_stats_t::stats_tmos},
+    {"Heartbeats", &hxa_drv_ioc_stats_t::hb_count},
+    {"Disable requests", &hxa_drv_ioc_stats_t::disable_reqs},
+    {"Enable requests", &hxa_drv_ioc_stats_t::enable_reqs},
+    {"Disable replies", &hxa_drv_ioc_stats_t::disable_replies},
+    {"Enable replies", &hxa_drv_ioc_stats_t::enable_replies},
+};
+static_assert(names_each_once(ioc_driver_fields));
+
+constexpr Field<hxa_fw_ioc_stats_t, std::uint32_t> ioc_firmware_fields[] = {
+    {"Firmware heartbeats", &hxa_fw_ioc_stats_t::hb_count},
+    {"Firmware configuration requests", &hxa_fw_ioc_stats_t::cfg_reqs},
+    {"Firmware enable requests", &hxa_fw_ioc_stats_t::enable_reqs},
+    {"Firmware disable requests", &hxa_fw_ioc_stats_t::disable_reqs},
+    {"Firmware statistics requests", &hxa_fw_ioc_stats_t::stats_reqs},
+    {"Firmware clear statistics requests", &hxa_fw_ioc_stats_t::clrstats_reqs},
+    {"Firmware unknown requests", &hxa_fw_ioc_stats_t::unknown_reqs},
+    {"Firmware interrupt coalescing requests", &hxa_fw_ioc_stats_t::ic_reqs},
+};
+static_assert(names_each_once(ioc_firmware_fields));
+// The two parts are the whole record; a third one would need a table of its own.
+static_assert(sizeof(hxa_ioc_stats_t) == sizeof(hxa_drv_ioc_stats_t) + sizeof(hxa_fw_ioc_stats_t));
+
+constexpr Field<hxa_ethport_drv_stats_t, std::uint64_t> network_driver_fields[] = {
+    {"Queue stops", &hxa_ethport_drv_stats_t::netif_queue_stop},
+    {"Queue wakeups", &hxa_ethport_drv_stats_t::netif_queue_wakeup},
+    {"TSO IPv4", &hxa_ethport_drv_stats_t::tso4},
+    {"TSO IPv6", &hxa_ethport_drv_stats_t::tso6},
+    {"TSO errors", &hxa_ethport_drv_stats_t::tso_err},
+    {"TCP checksum offloads", &hxa_ethport_drv_stats_t::tcpcsum_offload},
+    {"UDP checksum offloads", &hxa_ethport_drv_stats_t::udpcsum_offload},
+    {"Checksum help", &hxa_ethport_drv_stats_t::csum_help},
+    {"Checksum help errors", &hxa_ethport_drv_stats_t::csum_help_err},
+    {"Hardware statistics updates", &hxa_ethport_drv_stats_t::hw_stats_updates},
+    {"Receive schedules", &hxa_ethport_drv_stats_t::netif_rx_schedule},
+    {"Receive completes", &hxa_ethport_drv_stats_t::netif_rx_complete},
+    {"Receive drops", &hxa_ethport_drv_stats_t::netif_rx_dropped},
+};
+static_assert(names_each_once(network_driver_fields));
 // clang-format on
 
 template <typename Pair> std::vector<Counter> counters(const std::vector<Pair>& pairs)
@@ -52,6 +99,14 @@
     return list;
 }
 
+// Appends the counters of a record to the list, in the order of the table.
+template <typename Record, typename Number, std::size_t count>
+void add_counters(std::vector<Counter>& list, const Record& record, const Field<Record, Number> (&fields)[count])
+{
+    for (const auto& field : fields)
+        list.push_back({field.name, record.*field.member});
+}
+
 // Reads the blocks of one port into a list.
 class Reading
 {
@@ -67,30 +122,29 @@
             blocks.push_back({block, counters(pairs)});
     }
 
-    // The struct is zeroed and read, then handed to the library as an array of 32-bit counters to
-    // be paired with ioc_names.
+    // The struct is zeroed and read; in the block the driver's counters come first, then the
+    // firmware's.
     void ioc(const char* block, const hxal_t* ioc)
     {
         hxa_ioc_stats_t stats{};
         if (!accept(block, hxal_ioc_get_stats(ioc, &stats)))
             return;
-        // Sized by the names, which the static_assert makes equal to the counters in the struct.
-        std::vector<hxal_stats_t> pairs(std::size(ioc_names));
-        hxal_stats_to_nv_pair(reinterpret_cast<const std::uint32_t*>(&stats), pairs.data(), ioc_names, std::ssize(ioc_names));
-        blocks.push_back({block, counters(pairs)});
+        std::vector<Counter> list;
+        add_counters(list, stats.drv_stats, ioc_driver_fields);
+        add_counters(list, stats.fw_stats, ioc_firmware_fields);
+        blocks.push_back({block, std::move(list)});
     }
 
     void network_driver(const hxal_t* ioc)
     {
-        // Only drv_stats, the driver's part of the record, becomes pairs.
+        // Only drv_stats, the driver's part of the record, goes into the block.
         constexpr auto block = "Ethernet function";
         hxa_ethport_stats_t stats{};
         if (!accept(block, hxal_ethport_get_stats(ioc, &stats)))
             return;
-        std::vector<hxal_stats_long_t> pairs(std::size(network_driver_names));
-        hxal_stats_long_to_nv_pair(reinterpret_cast<const std::uint64_t*>(&stats.drv_stats), pairs.data(), network_driver_names,
-                                   std::ssize(network_driver_names));
-        blocks.push_back({block, counters(pairs)});
+        std::vector<Counter> list;
+        add_counters(list, stats.drv_stats, network_driver_fields);
+        blocks.push_back({block, std::move(list)});
     }
 
     std::vector<Counter_Block> blocks;
